Windows that draw their own frame behave badly when dragged by it. Pulling a maximised window moves it at full size while it still counts as maximised, so a later restore makes it jump. After an ordinary drag, a restore sends the window back to an outdated place, and maximising twice loses the normal rectangle. A pulled maximised window should come loose: at its normal size when moved, or from its current size when resized by a side. A plain click must leave it maximised. Dragged sides should also settle on nearby work area edges, for frame-draggable popups too.

The drag branch of OnFrameMouse treats a window as a bare rectangle. It adds the pointer's step to the four numbers in g_drag.rect and gives the result to SetRect. It never looks at m_maximised, although that flag decides what MSG_WinIsMaximized answers and what a later restore means. A maximised window with its own frame can therefore be dragged away from the work area and still claim to be maximised.

A concrete case shows the effect. Take a work area of 0, 0, 1920, 1040 and a window whose normal rectangle is 100, 100 with size 400 by 300. It is maximised, the pointer presses the top strip at 960, 10 and moves to 960, 40. The edges value is 15, so all sides shift by 30 and the host gets 0, 30, 1920, 1070. The lower part hangs below the work area and m_maximised stays true. The next OnSetMaximized(false) then throws the window back to 100, 100.

The restore rectangle has two weaknesses of its own. OnSetMaximized(true) stores whatever rectangle the window has at that moment. A second request in a row therefore stores the work area itself, and the normal size is gone. The drag branch does not write m_restore either. A window made at 100, 100 and dragged to 600, 300 goes back to 100, 100 when OnSetMaximized(false) arrives, even though the window was never maximised.

These belong together, because pulling a maximised window loose only makes sense if m_restore really holds the normal rectangle. So I treat the frame drag and the restore rectangle as one job: the drag keeps m_restore current, and the maximise path stops overwriting it with the maximised size.

For the second maximise, skipping the store whenever m_maximised is already set would be simpler, but I don't trust it. Under a system frame the desktop can probably resize the window without this flag hearing of it, and then the old m_restore would be stale. I therefore skip the store only when the flag is set and the current rectangle equals the work area. In any other state the rectangle is taken as it is today.

The drag itself needs a different record. With snapping, the rectangle shown differs from the one the pointer asks for, and adding steps to a snapped rectangle would lose movement. I could keep a second, unsnapped rectangle, but it is cleaner to store the press position and the rectangle at the press, and to compute every packet from those two. The sum of the steps equals the total distance, so an ordinary drag away from the screen edges gives the same rectangle as before.

This also preserves the handling of a rectangle turned inside out. Such a step still does not reach the host, and the window follows again when the pointer comes back, because the next packet starts from the press. The old test r[2] > r[0] works on inclusive corners and means a width of at least 2. With the half-open Rect the same limit is Width() > 1, not a test for an empty rectangle.

Pulling loose needs a threshold. A press on the frame starts a drag at once, and the button release also passes through the drag branch, so without a threshold a click with a slight tremor would restore the window. I let a maximised window sit still until the pointer is 12 pixels from the press on either axis. That is deliberately more than the snap distance of 8. Otherwise a side pulled inwards by just 8 pixels would snap straight back to the work area while the window had already lost its maximised state.

When the threshold is passed, a move and a resize differ. A move goes on at the normal size, with the top where it was and the press at the same share of the width. In the example that is 960 minus 960 * 400 / 1920, so the left side is at 760, and with the travel of 30 the host gets 760, 30, 1160, 330. The window stays under the pointer. A drag of a side keeps the current rectangle, because switching to the normal size would tear the held side away from the pointer.

For the change of state I write the chosen rectangle into m_restore and call OnSetMaximized(false). It already clears the flag, sets m_sizeChanged and sends RAISE_RESTORE, so the window manager learns of this restore as it does of any other. The cost is one additional SetRect just before the step's own. What has to be checked is that the window manager's handling of RAISE_RESTORE leaves the mouse capture alone. That is probably so, since the press already sends a raise message before it takes the capture.

Snapping uses the work area of the monitor under the pointer. OnSetMaximized already has the loop that finds a monitor for a point, so I move it into a helper for both, with the first monitor as the fallback and the clamp on the count. A move shifts both sides of an axis together, so the size stays, and the left or top side wins if both are near. A resize shifts only the side being dragged. Suppose the 400 by 300 window at 100, 100 is pressed at 300, 105 and released at 206, 105. Today its left side ends at 6; with snapping it ends at 0, and the host gets 0, 100, 400, 400.

One trap here is a window that already stands a few pixels from an edge. If every packet snapped, a mere click would shift it. An axis along which the pointer has not travelled is therefore left out, so a click moves nothing and a purely vertical drag does not nudge the window sideways.

The members have to stay as the class declares them, so the new parts are free functions in the anonymous namespace that work on rectangles, and only OnFrameMouse and OnSetMaximized touch the object. m_restore keeps its inclusive corners, and two small converters replace the scattered plus and minus one. Callers of MakeWindow are unaffected: its signature stays, and Create stores the same starting values. Popups that received MSG_WinEnableFrameDrag go through the same branch, so they settle on the work area too.

Tests should pin down the two worked examples with their exact rectangles, and that MSG_WinIsMaximized answers false after the first one. They should also cover a press and release of less than 12 pixels on a maximised window, which must leave both rectangle and state alone, and a side of a maximised window pulled inwards. Two maximise requests followed by a restore should give back the normal rectangle, and so should a restore after an ordinary drag, at the place where the drag ended. A click on a window 5 pixels from an edge should not move it.

@@ -5,10 +5,12 @@
  * drawing fills it and refresh paints it out, so the three run in that order. The pgp slots, the
  * frame drag record and the mouse window are shared between windows, so the destructor clears
  * those that still point to the dying one. Both ways of closing end in Release and leave the
- * teardown to the destructor.
+ * teardown to the destructor. A frame drag is measured from its press, pulls a maximised window
+ * loose and settles on the edges of the work area under the pointer.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -55,10 +57,12 @@
   // Bits: 1 top, 2 right, 4 bottom, 8 left. A corner is a sum, such as 9 for top left, and 15
   // moves all four sides, which moves the window.
   int32_t edges = 0;
-  // Pointer position of the last packet, on the screen; each new packet applies the difference to
-  // it.
-  int32_t lastX = 0, lastY = 0;
-  int32_t rect[4] = {};  // screen, inclusive
+  // Pointer position of the press, on the screen. Every packet is measured from it, so a snapped
+  // or refused step loses none of the pointer's travel.
+  int32_t pressX = 0, pressY = 0;
+  // The window's rectangle at the press, half-open like the host's. Replaced once, when a move
+  // pulls a maximised window loose.
+  wplat::Rect start;
   // What the capture call returned when the drag began; it gets the capture back at the end.
   IControl* prevCapture = nullptr;
 } g_drag;
@@ -91,6 +95,75 @@
 // A kind outside 1 to 7, such as 9 or -1, gets row 0 and cannot read past the table.
 const KindRow& WindowRow(int32_t kind) { return kWindowKinds[(kind >= 1 && kind <= 7) ? kind : 0]; }
 
+// A dragged side this close to an edge of the work area, in pixels, settles on it.
+constexpr int32_t kSnapDistance = 8;
+// How far the pointer has to go from the press before a maximised window comes loose. More than
+// kSnapDistance, so a side that was just pulled loose does not snap straight back.
+constexpr int32_t kLooseDistance = 12;
+
+// m_restore keeps inclusive corners while the host's rectangles are half-open; these two convert.
+void StoreInclusive(const wplat::Rect& r, int32_t* corners) {
+  corners[0] = r.left, corners[1] = r.top, corners[2] = r.right - 1, corners[3] = r.bottom - 1;
+}
+
+wplat::Rect FromInclusive(const int32_t* corners) {
+  return {corners[0], corners[1], corners[2] + 1, corners[3] + 1};
+}
+
+// The work area of the monitor that holds the point. The first monitor is the fallback when the
+// point lies on none; false means that the host reports no monitor at all.
+bool WorkAreaAt(wplat::IPlatform* host, int32_t x, int32_t y, wplat::Rect* work) {
+  wplat::Monitor mons[WMGR_MAX_MONITORS];
+  // Clamped to the array, so a host that reports more monitors than fit cannot lead the loop past
+  // its end.
+  const int32_t n = std::clamp(host->Monitors(mons, WMGR_MAX_MONITORS), 0, WMGR_MAX_MONITORS);
+  if (n < 1) return false;
+  *work = mons[0].work;
+  for (int32_t i = 0; i < n; ++i)
+    if (mons[i].area.Contains(x, y)) *work = mons[i].work;
+  return true;
+}
+
+// Where a maximised window goes when a move pulls it loose: the normal size, the top where it was,
+// and the press at the same share of the width. Pressed in the middle of 1920 pixels, a window
+// that is normally 400 wide has 200 of them left of the pointer.
+wplat::Rect LooseRect(const wplat::Rect& maximised, const wplat::Rect& normal, int32_t pressX) {
+  const int32_t offset = (pressX - maximised.left) * normal.Width() / std::max(maximised.Width(), 1);
+  const int32_t left = pressX - offset;
+  return {left, maximised.top, left + normal.Width(), maximised.top + normal.Height()};
+}
+
+bool IsNear(int32_t side, int32_t line) { return std::abs(line - side) <= kSnapDistance; }
+
+// Settles the moving sides of one axis on the work area. When both sides move, both get the same
+// shift, so the size stays; the low side wins if both are near.
+void SnapAxis(int32_t* lo, int32_t* hi, bool loMoves, bool hiMoves, int32_t workLo, int32_t workHi) {
+  int32_t shift = 0;
+  if (loMoves && IsNear(*lo, workLo))
+    shift = workLo - *lo;
+  else if (hiMoves && IsNear(*hi, workHi))
+    shift = workHi - *hi;
+  if (loMoves) *lo += shift;
+  if (hiMoves) *hi += shift;
+}
+
+// The rectangle of the drag under way for a pointer that is dx, dy from the press. The work area
+// may be null, which leaves the snapping out.
+wplat::Rect DragRect(int32_t dx, int32_t dy, const wplat::Rect* work) {
+  const bool top = (g_drag.edges & 1) != 0, right = (g_drag.edges & 2) != 0;
+  const bool bottom = (g_drag.edges & 4) != 0, left = (g_drag.edges & 8) != 0;
+  wplat::Rect r = g_drag.start;
+  if (top) r.top += dy;
+  if (right) r.right += dx;
+  if (bottom) r.bottom += dy;
+  if (left) r.left += dx;
+  // An axis without travel is not snapped, so a bare click does not shift a window that stands
+  // near an edge.
+  if (work && dx != 0) SnapAxis(&r.left, &r.right, left, right, work->left, work->right);
+  if (work && dy != 0) SnapAxis(&r.top, &r.bottom, top, bottom, work->top, work->bottom);
+  return r;
+}
+
 IMObject* WinMgr() { return pgp[hWinMgr]; }
 
 }  // namespace
@@ -248,7 +321,7 @@
     wm->Msg(MSG_WMgrFitToMonitor, MpPtr(&fit));
   }
   // Inclusive corners: x 100 with width 300 gives a right edge of 399.
-  m_restore[0] = x, m_restore[1] = y, m_restore[2] = x + w - 1, m_restore[3] = y + h - 1;
+  StoreInclusive({x, y, x + w, y + h}, m_restore);
   m_subscribe = MakeSubscribe(this);
   IMObject* sys = pgp[hSystemM];
   // Both ways out of Create from here on put the state back to 0; a new early return has to do the
@@ -436,8 +509,8 @@
     case MSG_WinIsLayeredPopup:
       return RtnBool(m_layeredPopup);
     case MSG_WinEnableFrameDrag:
-      // Gives a popup that draws its own frame the drag and resize of OnFrameMouse; a window with
-      // a system frame ignores the request.
+      // Gives a popup that draws its own frame the drag and resize of OnFrameMouse, the snapping
+      // to the work area included; a window with a system frame ignores the request.
       if (m_ownFrame) m_dimWhileDragging = m_resizable = true;
       return IM_RTN_NOTHING;
     case MSG_WinGetScreenRect:
@@ -571,29 +644,24 @@
 void* CWindowM::OnSetMaximized(bool maximised) {
   wplat::IPlatform* host = shell::Host();
   if (!host || !m_hwnd) return IM_RTN_NOTHING;
+  const bool wasMaximised = m_maximised;
   m_minimised = false;
   m_maximised = maximised;
   wplat::Rect now;
   host->GetRect(m_hwnd, &now);
   if (maximised) {
-    // Inclusive corners; the restore below adds the 1 back.
-    m_restore[0] = now.left, m_restore[1] = now.top, m_restore[2] = now.right - 1,
-    m_restore[3] = now.bottom - 1;
-    // The work area of the monitor that holds the window's centre.
-    wplat::Monitor mons[WMGR_MAX_MONITORS];
-    // Clamped to the array, so a host that reports more monitors than fit cannot lead the loop
-    // past its end.
-    const int32_t n = std::clamp(host->Monitors(mons, WMGR_MAX_MONITORS), 0, WMGR_MAX_MONITORS);
-    if (n > 0) {
-      // The first monitor is the fallback when the centre lies on none. A window from 1900 to 2100
-      // has its centre at 2000, so it goes to a monitor that starts at 1920.
-      const wplat::Monitor* m = &mons[0];
-      for (int32_t i = 0; i < n; ++i)
-        if (mons[i].area.Contains((now.left + now.right) / 2, (now.top + now.bottom) / 2)) m = &mons[i];
-      host->SetRect(m_hwnd, m->work);
-    }
+    // The monitor that holds the window's centre. A window from 1900 to 2100 has its centre at
+    // 2000, so it goes to a monitor that starts at 1920.
+    wplat::Rect work;
+    const bool haveWork =
+        WorkAreaAt(host, (now.left + now.right) / 2, (now.top + now.bottom) / 2, &work);
+    // A repeated request finds the window on the work area already, and storing that would lose
+    // the normal rectangle. The flag alone is no proof, since the desktop may have resized a
+    // window with a system frame.
+    if (!(wasMaximised && haveWork && now == work)) StoreInclusive(now, m_restore);
+    if (haveWork) host->SetRect(m_hwnd, work);
   } else {
-    host->SetRect(m_hwnd, {m_restore[0], m_restore[1], m_restore[2] + 1, m_restore[3] + 1});
+    host->SetRect(m_hwnd, FromInclusive(m_restore));
   }
   // Makes the next OnPaint lay out and draw again at the new size.
   m_sizeChanged = true;
@@ -908,20 +976,30 @@
   if (!host || !wm) return RtnBool(false);
   MOUSEPKT* pkt = p->packet;
   if (g_drag.window == this) {
-    // With edges 2, a pointer going from 500 to 512 pushes the right side out by 12. With 15 all
-    // sides shift alike, so the size stays.
-    const int32_t dx = pkt->screenX - g_drag.lastX, dy = pkt->screenY - g_drag.lastY;
-    g_drag.lastX = pkt->screenX;
-    g_drag.lastY = pkt->screenY;
-    int32_t* r = g_drag.rect;
-    if (g_drag.edges & 1) r[1] += dy;
-    if (g_drag.edges & 2) r[2] += dx;
-    if (g_drag.edges & 4) r[3] += dy;
-    if (g_drag.edges & 8) r[0] += dx;
-    // A step that would turn the rectangle inside out does not reach the host, but the record
-    // keeps the sum, so the window follows again once the pointer comes back.
-    if (r[2] > r[0] && r[3] > r[1]) {
-      host->SetRect(m_hwnd, {r[0], r[1], r[2] + 1, r[3] + 1});
+    // With edges 2, a pointer pressed at 500 and now at 512 has the right side 12 further out than
+    // at the press. With 15 all sides shift alike, so the size stays.
+    const int32_t dx = pkt->screenX - g_drag.pressX, dy = pkt->screenY - g_drag.pressY;
+    // A maximised window sits still until the pointer has clearly left the press, so a click on
+    // its frame does not restore it.
+    const bool held = m_maximised && std::max(std::abs(dx), std::abs(dy)) < kLooseDistance;
+    if (m_maximised && !held) {
+      // A move goes on at the normal size. A drag of a side goes on from the present size, which
+      // keeps that side under the pointer.
+      if (g_drag.edges == 15)
+        g_drag.start = LooseRect(g_drag.start, FromInclusive(m_restore), g_drag.pressX);
+      StoreInclusive(g_drag.start, m_restore);
+      // Clears m_maximised and tells the window manager, as for any other restore.
+      OnSetMaximized(false);
+    }
+    wplat::Rect work;
+    const bool haveWork = WorkAreaAt(host, pkt->screenX, pkt->screenY, &work);
+    const wplat::Rect r = DragRect(dx, dy, haveWork ? &work : nullptr);
+    // A step that would turn the rectangle inside out does not reach the host, but the next one is
+    // measured from the press again, so the window follows once the pointer comes back.
+    if (!held && r.Width() > 1 && r.Height() > 1) {
+      host->SetRect(m_hwnd, r);
+      // A later restore leaves the window where the drag put it.
+      StoreInclusive(r, m_restore);
       OnLayout();
       OnDraw();
       OnRefresh();
@@ -975,9 +1053,9 @@
     if (m_dimWhileDragging) OnSetDim(2);
     g_drag.window = this;
     g_drag.edges = edges;
-    g_drag.lastX = x;
-    g_drag.lastY = y;
-    g_drag.rect[0] = wr.left, g_drag.rect[1] = wr.top, g_drag.rect[2] = right, g_drag.rect[3] = bottom;
+    g_drag.pressX = x;
+    g_drag.pressY = y;
+    g_drag.start = wr;
     // The capture keeps packets coming to this window when the pointer runs ahead of the edge.
     g_drag.prevCapture = static_cast<IControl*>(wm->Msg(MSG_WMgrCaptureCtl, MpPtr(this)));
   }
